A failed KWin screenshot is meant to give the user one line, but that line repeats the message of the failed call exactly as received. A message with line breaks splits the report, a message of only blanks leaves a dangling colon, and a long message or reply type buries the reason. Quote the message and the reply type on one line, with each run of blanks or line breaks as a single space and none at the ends. Shorten a message above 400 bytes, or a type above 40, with "..." at the cut. A blank message should add nothing. Short, plain texts must read as they do today.

KwinFailureLine builds the sentence that tells the user why the screen was not read. For the general failure it names the output, adds the error name in parentheses when there is one, and then appends a colon and errorMessage unchanged. KwinShotProblem does the same with shot.type, which it puts between quotation marks when the type is not "raw". Both strings can come from the other end of the D-Bus call, so their layout and length are not always ours to choose, yet the result is supposed to be a single line.

The cause is that the only question asked about the message is whether it is empty. Suppose the output is "Virtual-0", the error name is "org.freedesktop.DBus.Error.Failed" and the message is "Capture failed", a line break, a tab, "no such screen" and a final line break. Today the report breaks after "Capture failed", continues indented on a second line and ends with a stray break. With the new code the same call gives "KWin's screenshot of the output Virtual-0 failed (org.freedesktop.DBus.Error.Failed): Capture failed no such screen".

A message that consists of a single line break is a smaller version of the same fault. It is not empty, so today the line ends in a colon, a space and the break, as if a reason followed. I therefore have to tidy the message first and test the tidied text for emptiness. For that input the line then ends after the error name, just as it does for an empty message.

I put the tidying in one file-local helper, OneLine, which takes the text and a byte limit. It drops every byte up to 0x20, and 0x7f, and remembers that there was a gap. It writes one space for the gap only when another character follows and something has already been written, so leading and trailing blanks vanish without a separate trimming step. Bytes from 0x80 upwards pass through, because they belong to UTF-8 characters in a possibly translated message. I compare them as unsigned char, since a plain char may be signed and would then make those bytes look smaller than a space.

The length limit needs more care than a plain resize. If the cut falls inside a multi-byte character, the line ends in a broken sequence. So I look at the first byte that would be dropped, and while it is a continuation byte I step back. With 399 ASCII letters followed by a two-byte character and more text, the byte at index 400 is a continuation byte, so the cut moves back to 399 and the whole character goes. The "..." comes on top of the limit and shows the reader that text is missing.

I could tidy everything in KwinFailureLine alone, because a problem found by KwinShotProblem also reaches it as the message. That handles the line breaks but not the length: a very long type would use up the message's limit and push out the words ", not raw pixels", which are the actual explanation. Giving the type its own, smaller limit avoids this. With 40 bytes plus "..." for the type, the whole type problem stays far below the message's 400 bytes, so the second pass leaves it as it is.

The judgement itself must not move. The comparison with "raw" still uses the type as received, and only the quoted copy is tidied. One consequence is that "raw" with a trailing line break is still refused but is quoted as "raw", which reads oddly. I accept that, because loosening the comparison would change which replies we take, and that is a different question from how a refusal is worded.

Ordinary texts come out the same. A message such as "no pipe: Too many open files", which a caller can pass when it fails to open the pipe, has single spaces and is short, so OneLine returns it unchanged. The one difference for otherwise plain, short text is that doubled spaces become single ones and spaces at the ends go. No signature changes, so the callers need no attention, and the comment that introduces the file's functions should mention how foreign text is quoted.

Tests should pin down the multi-line message above, the message of only blanks, and a message of exactly 400 bytes that stays whole beside one of 401 that is cut. They should also cover the two-byte character across the limit, and a type of 60 letters, which should appear as its first 40 letters and "..." with ", not raw pixels" still behind it. A short single-line message should be compared in full, so that the present wording is held too.

@@ -5,17 +5,54 @@
 
 namespace layer {
 
+namespace {
+
+// How many bytes of a foreign text a line quotes. The type's limit is far below the message's: a
+// problem that quotes a type is itself passed on as a message, and must fit there whole.
+constexpr std::size_t kLongestType = 40;
+constexpr std::size_t kLongestMessage = 400;
+
+// A foreign text made fit to quote within one line: each run of spaces, line breaks and other
+// ASCII control characters becomes one space, or nothing at either end. What is then longer than
+// `limit` bytes is cut, and "..." marks the cut.
+std::string OneLine(const std::string& text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts, so
+  // that the cut drops it whole.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
+
 // Judges a capture purely from the values handed in, holding no state and touching neither bus nor
 // pipe. The description check runs twice for one capture: first with the described size standing
 // in for the byte count, to vet the numbers before anything is read, then with the count that
 // really arrived. A call that failed takes the other path, where its D-Bus error name is sorted
-// into a kind and that kind picks the sentence for the user.
+// into a kind and that kind picks the sentence for the user. The reply's type and the failure's
+// message are foreign texts: they are judged as they came, but quoted through OneLine.
 bool KwinFormatIsBgra(std::int64_t format) {
   return format == 4 || format == 5 || format == 6;
 }
 
 std::string KwinShotProblem(const KwinShotDescription& shot, std::size_t bytesRead) {
-  if (shot.type != "raw") return "a reply of type \"" + shot.type + "\", not raw pixels";
+  if (shot.type != "raw") {
+    return "a reply of type \"" + OneLine(shot.type, kLongestType) + "\", not raw pixels";
+  }
   if (!KwinFormatIsBgra(shot.format)) {
     return "pixels in image format " + std::to_string(shot.format) + ", not 32-bit BGRA";
   }
@@ -74,7 +111,9 @@
   }
   std::string line = "KWin's screenshot of the output " + output + " failed";
   if (!errorName.empty()) line += " (" + errorName + ")";
-  if (!errorMessage.empty()) line += ": " + errorMessage;
+  // Tidied before it is tested: a message of nothing but blanks adds no colon.
+  const std::string message = OneLine(errorMessage, kLongestMessage);
+  if (!message.empty()) line += ": " + message;
   return line;
 }
 
